When the valid votes of one review name more than 20 distinct risk flags, `aggregate_votes` keeps the 20 that come first alphabetically. A flag raised by a critical-risk vote, or by most of the votes, can then vanish from the decision while flags mentioned once survive. Beyond 20 flags, those backed by the most critical-risk votes should be kept first, then those backed by the most valid votes, with text order breaking ties. The result should still be listed alphabetically, and reviews with 20 flags or fewer should get the same list as today.

The flags of all valid votes go into a `std::set<std::string>`, and when the decision is filled in, a loop copies them in set order until `decision.risk_flags` holds 20 entries. The set removes duplicates and gives a stable order, but it also discards the only information that could tell an important flag from a marginal one. By the time the cut happens, the code no longer knows how many votes raised a flag, or whether any of those votes had `risk_level` "critical". Spelling is the only criterion left.

That matters because `risk_flags` is the part of the decision that says what the models were worried about. A critical vote may be exactly the one that drives the outcome, and its flag can be the one that gets lost because it starts with a late letter. The decision then carries a list that looks complete at 20 entries but omits the most relevant one. With several models each naming their own flags, passing 20 distinct names is plausible, since different models rarely use the same wording.

Take a review in which one valid critical vote raises "wash_trading" and the other valid votes together raise "a00" to "a19", each once. That is 21 distinct flags. Today the loop keeps "a00" to "a19" and stops before it reaches "wash_trading", so the critical vote's only flag is gone. With the new ranking, "wash_trading" has one critical vote behind it and comes first, then "a00" to "a18" fill the other 19 places, and "a19" is dropped. The list reads "a00" to "a18" followed by "wash_trading".

The cause is in the collection as much as in the cut, so both have to change. While walking the votes I need to count, for each flag, the valid votes that name it and how many of those are critical. A `std::map` from the flag to a small struct with these two counts does that and keeps the alphabetical iteration that the set gave. The choice of flags then goes into a helper next to the other file-local ones, which leaves `aggregate_votes` with a single assignment.

I rank by critical votes first and by total votes second. Ranking by total votes alone would not repair the example above: "wash_trading" has one vote like every other flag there, and alphabetical order would drop it again. Raising the limit would only move the problem to a larger number of flags, and it would change the size of the list that the rest of the program receives. The limit therefore stays at 20, now as a named constant beside the helper.

The final list should remain alphabetical. Callers already get it in that order, and `aggregate_test.cpp` compares `risk_flags` directly, so returning the flags in rank order would change results for reviews that never reach the limit. The helper therefore ranks only when there are more than 20 flags, cuts, and then sorts the surviving names by text. With 20 flags or fewer nothing is dropped, and the output is the same sorted, duplicate-free list as before.

Ties need a fixed rule so that the same votes always give the same list. The entries come out of the map in text order, and `std::stable_sort` keeps that order among flags with equal counts, so no third comparison is needed. This also preserves the case of a single vote with a long list. If one "low" vote names "f00" to "f24", every flag has one vote and no critical one, so the cut keeps "f00" to "f19", which is what the loop gives today.

One detail in the counting deserves care. `vote.risk_flags` is a plain vector, so a vote could list the same flag twice. The old set hid that, but a naive counter would treat the repetition as a second vote and let one model push its own flag up the ranking. Building a set from each vote's flags before counting avoids this, so `votes` really is a number of votes. Invalid votes must still contribute nothing, as the comment at the top of the vote loop says, and counting at the point where the flags are inserted today keeps that.

There is a trade-off: a lone critical vote with a very long flag list can crowd out flags that several other votes share. I accept that, because a critical rating is the strongest warning a vote can give, and its flags are the ones a reader of the decision most needs. The change is confined to which flags survive the cut; the counts, medians and multiplier do not read the flag container, so they are unaffected.

A test should pin down the 21-flag example, including the alphabetical position of the critical flag in the result. A second case without critical votes should show that a late-sorting flag shared by two votes survives over flags named once. A third should have one vote repeat a late flag and check that the repetition earns it no place. The existing check with a single vote and many flags already covers the tie rule and should pass unchanged.

@@ -1,8 +1,10 @@
 // Model vote: quorum aggregation of the votes and the reduced order size.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ai_confluence/ai_confluence.hpp"
 #include "platform/log/log.hpp"
@@ -31,6 +33,37 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The most risk flags one decision carries.
+constexpr std::size_t MAX_RISK_FLAGS = 20;
+
+// How many valid votes raised a risk flag, and how many of those were critical.
+struct FlagSupport {
+  std::int64_t critical_votes = 0;
+  std::int64_t votes = 0;
+};
+
+// The flags a decision carries, in text order. When there are too many, those raised by the most
+// critical votes are kept first, then those raised by the most votes.
+std::vector<std::string> strongest_flags(const std::map<std::string, FlagSupport>& flags) {
+  std::vector<std::pair<std::string, FlagSupport>> ranked(flags.begin(), flags.end());
+  if (ranked.size() > MAX_RISK_FLAGS) {
+    // The map hands the flags over in text order, and a stable sort keeps that order among flags
+    // with equal support.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      if (a.second.critical_votes != b.second.critical_votes)
+        return a.second.critical_votes > b.second.critical_votes;
+      return a.second.votes > b.second.votes;
+    });
+    ranked.resize(MAX_RISK_FLAGS);
+  }
+  std::vector<std::string> names;
+  names.reserve(ranked.size());
+  for (auto& entry : ranked) names.push_back(std::move(entry.first));
+  // The ranking only decides which flags stay; the list itself is always in text order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The cap can only lower a median: 0.8 under a cap of 0.55 gives 0.55, while 0.4 stays 0.4.
 double capped(double median_value, const std::optional<double>& cap) {
   return cap ? std::min(median_value, *cap) : median_value;
@@ -45,7 +78,7 @@
   // The groups overlap: an allow vote also lands in positive, and in critical when its risk level
   // says so.
   std::vector<double> all, allow, reduce, skip, positive, critical;
-  std::set<std::string> flags;
+  std::map<std::string, FlagSupport> flags;
   std::optional<double> multiplier;
   for (const auto& vote : votes) {
     // An invalid vote counts for nothing: not for the majority, the flags or the multiplier.
@@ -62,7 +95,12 @@
     if (vote.action == "skip") skip.push_back(vote.confidence);
     if (vote.action == "allow" || vote.action == "reduce_size") positive.push_back(vote.confidence);
     if (vote.risk_level == "critical") critical.push_back(vote.confidence);
-    flags.insert(vote.risk_flags.begin(), vote.risk_flags.end());
+    // Read through a set, so a flag that one vote lists twice still counts as one vote.
+    for (const auto& flag : std::set<std::string>(vote.risk_flags.begin(), vote.risk_flags.end())) {
+      FlagSupport& support = flags[flag];
+      ++support.votes;
+      if (vote.risk_level == "critical") ++support.critical_votes;
+    }
   }
 
   const auto valid_count = static_cast<std::int64_t>(all.size());
@@ -128,11 +166,7 @@
   decision.reduce_votes = reduce_count;
   decision.skip_votes = skip_count;
   decision.valid_votes = valid_count;
-  for (const auto& flag : flags) {
-    // The set iterates in sorted order, so the cut keeps the first 20 by text.
-    if (decision.risk_flags.size() == 20) break;
-    decision.risk_flags.push_back(flag);
-  }
+  decision.risk_flags = strongest_flags(flags);
   decision.position_size_multiplier = multiplier.value_or(1.0);
   return decision;
 }
